The Preferences open fuzzer covers a crashed store only by using the input's raw bytes as the write-ahead log. Such bytes almost never pass SQLite's checks on a log, so recovery of a log the store really wrote goes largely untested.

Please let inputs that select 3 open a real store with its own log, cut at a chosen length and optionally patched. Where the log is only cut, a batch must read back whole or not at all, and an uncut log must give every commit. First bytes 0, 1 and 2 keep their meaning; higher ones may select differently.

The fuzzer has three ways to lay out a store: the input as the whole file, patches to a real store, and a real store with the input as its write-ahead log. The third is the one that stands for a crash. In `LayOut` it writes the real store image and then puts the raw input bytes into the file whose name ends in `-wal`.

That layout is weaker than it looks. An SQLite log starts with a 32-byte header holding a magic number, a page size, salts and a checksum, and each frame has a checksum that continues from the one before. Arbitrary bytes almost never satisfy this, so SQLite treats the log as empty and the store opens on its main file alone. Recovery of real frames is hardly exercised, although that is what happens after a real crash.

There is also no check on the recovered values. `ReadEverything` tells whether each key reads as at most one type, which a half-applied batch would pass. `Preferences` promises more: sets inside a `Batch` reach the file in one commit, all of them or none. A log that we wrote ourselves lets me test that promise, because I know the values before and after the batch.

So I add a fourth mode, `CutLog`, backed by an image of a store caught with its log unfolded. `CrashedStore` starts from `RealStore`, opens it, changes several keys in one batch, makes one later set outside the batch, and reads both files while the store is still open. The timing matters, because closing the store folds the log into the main file. I read the main file at the same moment as the log, instead of reusing the `RealStore` bytes, so that the two files belong together even if opening touches the main file.

Reading the files through a second descriptor in the same process can drop POSIX advisory locks on them. That is harmless here, since the folder is private to the fuzzer and nothing else opens the store. I also require that the captured log is not empty, because an empty one would make the new mode pass without testing anything.

The alternative suggested by the present code is to patch a real log in the existing `WithLog` mode. I prefer a separate mode, since it leaves existing inputs for `WithLog` doing what they do now, and raw bytes still cover a log that is plain rubbish. Cutting also deserves its own field in the input: a shortened log is the natural result of a crash, and patches alone can never shorten a file.

The input after the mode byte is therefore a 2-byte length followed by the same 3-byte patches that `PatchedStore` uses. I move the patch loop into `Patch` so that both modes share it, and `Offset` reads the 2-byte number for both. The length is taken modulo the log size plus one, so that both an empty log and the full log can be reached. A log cut to zero bytes would make the modulo in the patch loop divide by zero, so `Patch` returns at once for empty bytes.

Take the input bytes 03 00 00. The mode probably comes from the first byte modulo `Mode::Count`. Under the present enum, `Count` is 3, so byte 3 gives `WholeFile` and the store file is just two zero bytes. With the new enum, `Count` is 4, so byte 3 gives `CutLog`, the log is cut to length 0, and the store has to read `Money` as 450 with `Lamps` still present. The single byte 03 has no length at all, so the log stays whole and `Money` must be 900, `Lamps` must be gone and `later` must exist.

With the bytes 03 00 10 00 04 FF the log is cut to 16 bytes, provided it is at least that long, and the byte at offset 4 becomes FF. Here I do not check the recovered values. A patched log is damaged data rather than a crash state, and the fuzzer could in principle find bytes that satisfy the checksums with other contents. The checks that apply to any input still run on it.

`RequireWholeCommits` uses `Money` to decide which side of the batch the store is on, and then demands that the other keys agree. The `long` value goes from 3000 to 6000 characters, which probably spreads the batch over several pages, so that many cuts fall inside the transaction. The later set may be present only if the batch is, since commits must survive in order. `timeSpent` is never touched and must stay 12.5. The check has to run before the fuzzer makes its own sets on the store.

One consequence has to be accepted. Raising `Count` changes what first bytes above 2 mean, so a saved corpus is partly reinterpreted: byte 4 goes from `PatchedStore` to `WholeFile`, for example. Bytes 0, 1 and 2 select the same modes as before, so inputs that start with those keep their value. Avoiding the shift would need an uneven mapping from byte to mode, which is not worth it for a corpus that the fuzzer can regrow.

I build the crashed image in `LLVMFuzzerInitialize`, next to the call to `RealStore`, because building it writes to the store path and empties the folder afterwards. Doing it up front keeps that work away from any single input. The inputs worth keeping as seeds are 03 alone for the whole log, 03 00 00 for the empty one, and a few lengths between them that land inside the batch and between the two commits.

@@ -6,6 +6,8 @@
 //   1  patches (2-byte offset, 1-byte value) to a real store of ours, which gets far deeper into
 //      the checks than random bytes ever would
 //   2  a real store of ours with the rest as its write-ahead log, as a crash may leave one
+//   3  a real store of ours with its own log, cut to a length (2 bytes; whole if they are missing)
+//      and then patched as in 1; without patches, each commit must read whole or not at all
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -28,7 +30,12 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-enum class Mode : std::uint8_t { WholeFile, PatchedStore, WithLog, Count };
+enum class Mode : std::uint8_t { WholeFile, PatchedStore, WithLog, CutLog, Count };
+
+struct StoreImage {
+    Bytes file;
+    Bytes log;
+};
 
 const engine::PreferencesSettings kFixedClock{
     .now = [] { return std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 50)); }};
@@ -40,6 +47,10 @@
 
 fs::path StorePath() {
     return Folder() / "prefs.sqlite3";
+}
+
+fs::path LogPath() {
+    return StorePath().string() + "-wal";
 }
 
 void Require(bool holds) {
@@ -80,20 +91,62 @@
     return image;
 }
 
+// The same store as a crash leaves it: a batch over its values and one later set, still in the log.
+const StoreImage& CrashedStore() {
+    static const StoreImage image = [] {
+        const Bytes& folded = RealStore();
+        WriteAll(StorePath(), folded.data(), folded.size());
+        StoreImage crashed;
+        {
+            auto store = engine::Preferences::OpenFile(StorePath().string(), kFixedClock);
+            {
+                engine::Preferences::Batch batch(*store);
+                store->SetInt("Money", 900);
+                store->DeleteKey("Lamps");
+                store->SetString("Sound", "On");
+                store->SetString("long", std::string(6000, 'y'));
+            }
+            store->SetInt("later", 1);
+            // Read while the store is open: closing it folds the log into the file.
+            crashed.file = ReadAll(StorePath());
+            crashed.log = ReadAll(LogPath());
+        }
+        Require(!crashed.log.empty());
+        EmptyFolder();
+        return crashed;
+    }();
+    return image;
+}
+
+std::size_t Offset(const std::uint8_t* data) {
+    return std::size_t{data[0]} << 8 | data[1];
+}
+
+void Patch(Bytes& bytes, const std::uint8_t* data, std::size_t size) {
+    if (bytes.empty()) return;
+    for (std::size_t i = 0; i + 3 <= size; i += 3)
+        bytes[Offset(data + i) % bytes.size()] = data[i + 2];
+}
+
 void LayOut(Mode mode, const std::uint8_t* data, std::size_t size) {
     if (mode == Mode::WholeFile) {
         WriteAll(StorePath(), data, size);
         return;
     }
+    if (mode == Mode::CutLog) {
+        StoreImage crashed = CrashedStore();
+        if (size >= 2) {
+            crashed.log.resize(Offset(data) % (crashed.log.size() + 1));
+            Patch(crashed.log, data + 2, size - 2);
+        }
+        WriteAll(StorePath(), crashed.file.data(), crashed.file.size());
+        WriteAll(LogPath(), crashed.log.data(), crashed.log.size());
+        return;
+    }
     Bytes file = RealStore();
-    if (mode == Mode::PatchedStore) {
-        for (std::size_t i = 0; i + 3 <= size; i += 3) {
-            const std::size_t offset = (std::size_t{data[i]} << 8 | data[i + 1]) % file.size();
-            file[offset] = data[i + 2];
-        }
-    }
+    if (mode == Mode::PatchedStore) Patch(file, data, size);
     WriteAll(StorePath(), file.data(), file.size());
-    if (mode == Mode::WithLog) WriteAll(StorePath().string() + "-wal", data, size);
+    if (mode == Mode::WithLog) WriteAll(LogPath(), data, size);
 }
 
 // Every value reads as its type or as absent; none reads as two types.
@@ -106,6 +159,19 @@
             store.GetString(key, "\x01") != "\x01" || store.GetString(key, "\x02") != "\x02";
         Require(int{isInt} + int{isFloat} + int{isString} <= 1);
     }
+}
+
+// The crashed store holds its batch whole or not at all, and the later set only after the batch.
+void RequireWholeCommits(const engine::Preferences& store, bool wholeLog) {
+    const bool batch = store.GetInt("Money") != 450;
+    Require(store.GetInt("Money") == (batch ? 900 : 450));
+    Require(store.HasKey("Lamps") == !batch);
+    Require(store.GetString("Sound") == (batch ? "On" : "Off"));
+    Require(store.GetString("long") == (batch ? std::string(6000, 'y') : std::string(3000, 'x')));
+    Require(store.GetFloat("timeSpent") == 12.5f);
+    const bool later = store.HasKey("later");
+    Require(batch || !later);
+    Require(later || !wholeLog);
 }
 
 bool SavingFailed(const std::vector<std::string>& log) {
@@ -130,6 +196,7 @@
     });
     engine::Log::SetQuiet(true);
     RealStore();
+    CrashedStore();
     return 0;
 }
 
@@ -144,6 +211,8 @@
         auto store = engine::Preferences::OpenFile(StorePath().string(), kFixedClock);
         Require(store != nullptr);
         ReadEverything(*store);
+        // Too short for a length and a patch: the log is our own, whole or only cut.
+        if (mode == Mode::CutLog && size - 1 < 5) RequireWholeCommits(*store, size - 1 < 2);
         onFile = !store->path().empty();
         store->SetInt("fuzz.kept", 1);
         store->SetString("fuzz.text", "kept");
